The FitGoal tests check only part of what a goal reports. They never ask how many decibels of a rise or fall in loudness it says may be kept, so a wrong figure would pass as long as the make-up gain came out right. The largest adjustment is not checked for a cut, for a scaled amount or with silent bands, and an amount of 0 percent is untested. The silent flag is checked only where it should be set. Please cover these cases without loosening an existing check, so that a wrong answer fails here.

The three loudness tests look at a goal through makeUpDb alone. FitGoal also publishes keptRiseDb and keptDropDb, which are the limits behind that gain, and the tests call neither of them. A goal that computed the gain with 3 dB but reported 2 dB as kept would pass every test today. Code that reads those figures directly would then work with a wrong limit, so they deserve checks of their own.

The gain itself is sampled thinly as well. For the quiet recording the present lines ask for changes of 2.5, 5.0 and -2.5 dB and expect 0.0, -2.0 and 2.5. Nothing asks at exactly 3 dB, where keeping ends and undoing begins. A change of 0.0 is tried only on the ordinary recording, although no recording should get an output gain when its loudness does not change.

These gaps have the same shape in all three loudness tests, so I want one helper, expectKept, that takes a goal and the rise and drop it should keep. It compares both reported figures and then asks makeUpDb for no change, for a change at each limit and for one 2 dB beyond each limit. Copying seven checks into three tests would hide the two numbers that actually differ between them. With the helper, each test states its case in one line.

For the quiet goal at -28.5 LUFS, the helper is called with 3.0 and 0.0. It expects makeUpDb to return 0.0 for 0.0 and for 3.0, -2.0 for 5.0, and 2.0 for -2.0. The existing check of 5.0 against -2.0 is therefore still made, now as the rise plus 2. The changes of 2.5 and -2.5 stay as explicit checks, because 2.5 lies inside the kept range and the helper does not visit the inside.

The recording without a reading in band 8 is the mirror case, so its call passes 0.0 and 3.0. A change of -3.0 must then give 0.0, and -5.0 must give 2.0, which is what the present line for -5.0 demands. For the ordinary recording both limits are 0.0. There the helper's checks at the limits coincide with the check for no change, and 2.0 must give -2.0. I keep 2.5 and -7.0 explicit in that test, since the helper does not reach those values.

All of these numbers are small multiples of a half, so double represents them exactly and EXPECT_EQ remains the right comparison. When drop is 0.0, the helper passes -0.0 to makeUpDb, and the result may carry either sign of zero. That does no harm, because both zeros compare equal. Only the curve needs a tolerance, as it probably comes out of an interpolation.

The flags have a one-sided gap. In the test with silent high bands, counts is asked for bands 8 and 5 only, and isSilent only for the three indices where it must be true. A goal that called every frequency silent would satisfy those isSilent checks. The second helper, expectFlags, goes through all the bands and all the frequencies, and takes the first band that no longer counts and the first frequency that is silent. That fits these tasks, because in each of them the flags change once at most.

For the recording with silent high bands, the arguments are 6 and 4. Bands 0 to 5 have adjustments and must count, while bands 6 to 9 have neither an adjustment nor a reading. Indices 4, 5 and 6 are already expected to be silent. Index 3 has an expected ceiling of 7.0, which is not the 0.0 of a silent place, so it must not be flagged, and the lower frequencies lie further still from the missing bands. The check inside the loop then becomes redundant and can go, while the loop keeps its checks on ceiling and curve.

The same helper suits the test of the limits, where all ten bands have a reading. FitGoal documents that the top band is not asked for, so nine bands count and no frequency is silent. That test gives the top band -9, which makes it a good place for largestAdjustment too. The answer must be 5.0, whereas a goal that forgot to leave out the top band would say 9.0.

Largest is meant without the sign, but none of the present checks separates that from the plain maximum. A task whose deepest cut is -6 and whose highest lift is 5 does separate them. The expected result is 6.0, where a plain maximum would give 5.0. The limits must not mix the two up either: the floor is -6 - 3 = -9, while the ceiling still follows the lift and is 5 + 3 = 8. I place this case next to the test of the limits because it uses the same 3 dB margin.

The amount is checked at 50 percent for one adjustment, the curve and one ceiling. The floor and the largest adjustment have to follow the scaled values as well, which gives -4.0 and 4.0 there. At 0 percent every adjustment becomes 0, so the curve is 0 at each frequency, the floor is -3.0 and each ceiling is 3.0. This is the end of the permitted range, and it would expose a goal that took its limits from the adjustments before scaling them.

I leave the exact loudness at which a recording becomes quiet alone. FitTask names -28 LUFS, but whether the comparison in FitGoal includes that value still has to be checked, and a test should not settle it by guesswork. In the test without a reading in band 8 I add one more check, that 15 kHz is silent and has a ceiling of 0.0, because that frequency is the centre of the missing band. How far the silence spreads around a single band is not something I pin down. The program itself needs no change for any of this.

@@ -27,6 +27,29 @@
     return result;
 }
 
+// Checks how much of a rise and of a fall is kept, and the gain at each limit and 2 dB beyond it.
+void expectKept (const FitGoal& goal, double rise, double drop)
+{
+    EXPECT_EQ (goal.keptRiseDb(), rise);
+    EXPECT_EQ (goal.keptDropDb(), drop);
+    EXPECT_EQ (goal.makeUpDb (0.0), 0.0);
+    EXPECT_EQ (goal.makeUpDb (rise), 0.0);
+    EXPECT_EQ (goal.makeUpDb (-drop), 0.0);
+    EXPECT_EQ (goal.makeUpDb (rise + 2.0), -2.0);
+    EXPECT_EQ (goal.makeUpDb (-drop - 2.0), 2.0);
+}
+
+// Checks every flag: the bands before countEnd count, and the frequencies from firstSilent on are
+// silent.
+void expectFlags (const FitGoal& goal, std::size_t countEnd, std::size_t firstSilent)
+{
+    for (std::size_t band = 0; band < analysisBandCount; ++band)
+        EXPECT_EQ (goal.counts (band), band < countEnd) << "band " << band;
+
+    for (std::size_t index = 0; index < frequencies.size(); ++index)
+        EXPECT_EQ (goal.isSilent (index), index >= firstSilent) << frequencies[index] << " Hz";
+}
+
 TEST (FitGoalTest, theCurveGoesThroughTheAdjustmentsAndStaysLevelBelow)
 {
     // Here 2 and 2 at 100 and 320 Hz show the curve held flat below the lowest adjustment.
@@ -47,6 +70,19 @@
 
     for (std::size_t index = 0; index < frequencies.size(); ++index)
         EXPECT_EQ (goal.ceiling (index), 8.0);
+
+    // Nor is the top band's -9 the largest adjustment. All bands have a reading, so nothing is silent.
+    EXPECT_EQ (goal.largestAdjustment(), 5.0);
+    expectFlags (goal, analysisBandCount - 1, frequencies.size());
+}
+
+TEST (FitGoalTest, aDeepCutIsTheLargestAdjustment)
+{
+    const FitGoal goal (task ({ 2, 1, -6, 3, 0, 4, -2, 5, 1, 0 }), frequencies);
+    // The sign does not matter for the largest, but the limits keep to their sides: -6 - 3 and 5 + 3.
+    EXPECT_EQ (goal.largestAdjustment(), 6.0);
+    EXPECT_EQ (goal.floor(), -9.0);
+    EXPECT_EQ (goal.ceiling (2), 8.0);
 }
 
 TEST (FitGoalTest, nobodyWantsMoreThanMusicBears)
@@ -66,14 +102,14 @@
     auto dull = task ({ 2, 1, -1, 3, 0, 4, nothing, nothing, nothing, nothing });
     dull.bands[6] = dull.bands[7] = dull.bands[8] = dull.bands[9] = silence;
     const FitGoal goal (dull, frequencies);
-    EXPECT_FALSE (goal.counts (8));
-    EXPECT_TRUE (goal.counts (5));
-    // The largest counted adjustment is now 4, so the ceiling is 4 + 3 = 7.
+    expectFlags (goal, 6, 4);
+    // The largest counted adjustment is now 4, so the ceiling is 4 + 3 = 7; the floor is -1 - 3 = -4.
+    EXPECT_EQ (goal.largestAdjustment(), 4.0);
     EXPECT_EQ (goal.ceiling (3), 7.0);
+    EXPECT_EQ (goal.floor(), -4.0);
 
     for (const auto index : { 4u, 5u, 6u })
     {
-        EXPECT_TRUE (goal.isSilent (index));
         // No lift at all is allowed where the recording is silent.
         EXPECT_EQ (goal.ceiling (index), 0.0);
         EXPECT_LE (goal.curve()[index], 0.0);
@@ -83,9 +119,10 @@
 TEST (FitGoalTest, aChangeOfLoudnessIsMadeUpFor)
 {
     // For an ordinary recording, a loudness change is undone exactly.
-    EXPECT_EQ (FitGoal (task ({}), frequencies).makeUpDb (2.5), -2.5);
-    EXPECT_EQ (FitGoal (task ({}), frequencies).makeUpDb (-7.0), 7.0);
-    EXPECT_EQ (FitGoal (task ({}), frequencies).makeUpDb (0.0), 0.0);
+    const FitGoal goal (task ({}), frequencies);
+    expectKept (goal, 0.0, 0.0);
+    EXPECT_EQ (goal.makeUpDb (2.5), -2.5);
+    EXPECT_EQ (goal.makeUpDb (-7.0), 7.0);
 }
 
 TEST (FitGoalTest, aQuietRecordingIsNotTurnedDownForLittle)
@@ -96,11 +133,12 @@
     for (const auto level : { -40.0f, silence })
     {
         quiet.bands[8] = level;
-        EXPECT_EQ (FitGoal (quiet, frequencies).makeUpDb (2.5), 0.0);
+        const FitGoal goal (quiet, frequencies);
         // At -28.5 LUFS a rise of up to 3 dB is kept, and beyond that only the excess is undone: 5
-        // - 3 gives -2.
-        EXPECT_EQ (FitGoal (quiet, frequencies).makeUpDb (5.0), -2.0);
-        EXPECT_EQ (FitGoal (quiet, frequencies).makeUpDb (-2.5), 2.5);
+        // - 3 gives -2. Nothing of a fall is kept, even without band 8.
+        expectKept (goal, 3.0, 0.0);
+        EXPECT_EQ (goal.makeUpDb (2.5), 0.0);
+        EXPECT_EQ (goal.makeUpDb (-2.5), 2.5);
     }
 }
 
@@ -109,9 +147,13 @@
     auto dull = task ({});
     dull.bands[8] = silence;
     // Without band 8, a fall of up to 3 dB is kept: -5 gives back only 2.
-    EXPECT_EQ (FitGoal (dull, frequencies).makeUpDb (-2.5), 0.0);
-    EXPECT_EQ (FitGoal (dull, frequencies).makeUpDb (-5.0), 2.0);
-    EXPECT_EQ (FitGoal (dull, frequencies).makeUpDb (2.5), -2.5);
+    const FitGoal goal (dull, frequencies);
+    expectKept (goal, 0.0, 3.0);
+    EXPECT_EQ (goal.makeUpDb (-2.5), 0.0);
+    EXPECT_EQ (goal.makeUpDb (2.5), -2.5);
+    // Index 5 is 15 kHz, the centre of band 8.
+    EXPECT_TRUE (goal.isSilent (5));
+    EXPECT_EQ (goal.ceiling (5), 0.0);
 }
 
 TEST (FitGoalTest, theAmountScalesWhatIsWanted)
@@ -123,5 +165,24 @@
     EXPECT_EQ (goal.adjustment (7), 4.0);
     EXPECT_NEAR (goal.curve()[4], 4.0, 1e-5);
     EXPECT_EQ (goal.ceiling (2), 7.0);
+    // The lowest adjustment of -2 becomes -1, and the floor -1 - 3 = -4.
+    EXPECT_EQ (goal.floor(), -4.0);
+    EXPECT_EQ (goal.largestAdjustment(), 4.0);
+}
+
+TEST (FitGoalTest, anAmountOfZeroWantsNoChange)
+{
+    auto none = task ({ 2, 1, -1, 3, 0, 4, -2, 8, 1, 0 });
+    none.amountPercent = 0.0f;
+    const FitGoal goal (none, frequencies);
+    // What is left are the 3 dB on either side of a level curve.
+    EXPECT_EQ (goal.largestAdjustment(), 0.0);
+    EXPECT_EQ (goal.floor(), -3.0);
+
+    for (std::size_t index = 0; index < frequencies.size(); ++index)
+    {
+        EXPECT_NEAR (goal.curve()[index], 0.0, 1e-6);
+        EXPECT_EQ (goal.ceiling (index), 3.0);
+    }
 }
 } // namespace
